The table of named references is trusted blindly when it is turned into a lookup. A name entered twice silently keeps its first code point. A name that is empty or holds anything but ASCII letters and digits is stored without complaint, and so is a code point above `kMaxCodePoint`. A name made only of digits even takes over the decimal reference with that number in `unescape`. Such slips should surface as an error on the first name lookup, saying which entry is wrong and why. With a sound table, every result must stay as it is today.

`lookupName` builds its map on the first call by walking `namedReferences()` and calling `map.emplace(ref.name, ref.codePoint)` for each entry. The result of `emplace` is thrown away and neither field is looked at. The comment above it even spells out the consequence for one case: if a name occurred twice, the first entry would win. That is defined behaviour, but for a hand-maintained table of 249 entries it means that a typing slip turns into a wrong or missing character, with no hint of where it came from.

Four kinds of slip matter here. A repeated name loses its second code point. A name that is empty or contains something like a space or a semicolon does not fit the body of a `Reference`, which consists of letters and digits, so the entry is dead weight. A code point above `kMaxCodePoint` still goes through `encodeUtf8`, which refuses nothing and would start the output with the byte FE or FF. The fourth kind, a name made only of digits, does the most harm.

That fourth kind follows from the order in `unescape`. The rule asks `lookupName(ref.body)` first and only then looks at `ref.hash` and calls `decimalReference`. Suppose the table held the name "65" with code point 8364. Today "&#65;" would come out as the euro sign, bytes E2 82 AC, instead of "A", because the name is found before the number is considered. With the check in place, the same table makes the lookup throw, and the message says that the name "65" is a number and would hide a decimal reference.

For the repeated name, take "eacute" with 233 and later, at index 5, "eacute" with 234. Today `lookupName("eacute")` returns 233 and the second entry vanishes. Under the new code the call throws a `std::logic_error` that reads: named reference table, entry 5 "eacute": the name already stands for code point 233. I count entries from 0 and include the name as well, so the entry can be found by searching for it. Quoting the earlier code point helps to decide which of the two is the mistake.

The checks belong where the map is built. That code already visits each entry exactly once, and it is the only moment at which a duplicate is naturally noticed, through the `bool` that `emplace` returns. Checking inside `unescape` or on each lookup would repeat the work for every reference in every text. The tests on a single entry go into a small helper, `checkEntry`, while the duplicate test stays in the loop because it needs the map. Both report through `failTable`, so all messages have the same shape.

I considered an `assert`, but it disappears in builds with `NDEBUG` and could not easily name the entry. Skipping a bad entry and carrying on would be as silent as today. Returning `std::nullopt` from `lookupName` would be worse, since that already means that the table lacks the name, and `unescape` would then leave the reference as written. A broken table is a mistake in the program and never something a text can cause, so `std::logic_error` fits.

The interface promises that no operation ever fails, so this needs care. The promise concerns texts: whatever bytes a caller passes in, a sound table still gives the same result and no exception. Only a faulty table makes `lookupName` throw, and with it `unescape`, once a text contains something shaped like a reference. `decimalReference`, which the markup parser uses, has no need of the names. If some caller of `unescape` is declared `noexcept`, a faulty table would end the program there, which is acceptable for a mistake that should not survive the first run.

Throwing from the initialiser of a function-local static is well defined. The variable counts as uninitialised, so the next call runs the lambda again and throws the same error. No half-filled map can be used afterwards, and the failure does not depend on which text happens to come first. The comment should say so, because it currently describes the first-wins rule.

The comment in `unescape` also needs mending. It says that the order of the steps decides what a body means after a "#". Once a name cannot consist of digits alone, no body can be both a name and a decimal number, so the order no longer decides anything. I keep the order itself and explain why the two cannot collide.

A test can pin down that the real table passes: looking up any name must not throw, an absent name must still give `std::nullopt`, and "&#65;" must still become "A". The existing tests already unescape table entries and compare them with `encodeUtf8`, so an unsound table would now fail them with a message that names the entry. The failing branches are harder to reach, because `namedReferences()` takes no substitute table. I would rather check them by hand with a deliberately broken entry than widen the interface for that purpose.

@@ -3,9 +3,12 @@
  * matching and copying, and each public function passes it a rule that either supplies a
  * replacement or declines. dec_entity accepts decimal numbers only, while unescape tries the name
  * table first. Both end in encodeUtf8, and whatever a rule declines is copied through unchanged.
+ * No text can cause an error. A mistake in the name table itself is reported by an exception on
+ * the first lookup.
  */
 #include "textrender/entities.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace entities {
@@ -18,6 +21,40 @@
 
 bool isAlnum(unsigned char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reports a broken entry of the name table, counted from 0. Such an entry is a mistake in the
+// program and never comes from a text, hence the logic_error.
+[[noreturn]] void failTable(std::size_t index, std::string_view name, std::string_view problem) {
+  std::string message = "named reference table, entry ";
+  message += std::to_string(index);
+  message += " \"";
+  message += name;
+  message += "\": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// Checks what can be told from one entry alone: that a reference can spell the name, that the name
+// is not also a decimal number, and that the code point is in range.
+void checkEntry(std::size_t index, const NamedReference& entry) {
+  if (entry.name.empty()) failTable(index, entry.name, "the name is empty");
+  bool onlyDigits = true;
+  for (const char ch : entry.name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!isAlnum(c)) {
+      failTable(index, entry.name, "the name may hold only ASCII letters and digits");
+    }
+    if (!isDigit(c)) onlyDigits = false;
+  }
+  if (onlyDigits) {
+    failTable(index, entry.name, "the name is a number and would hide a decimal reference");
+  }
+  if (entry.codePoint > kMaxCodePoint) {
+    failTable(index, entry.name,
+              "code point " + std::to_string(entry.codePoint) + " is above the largest allowed, " +
+                  std::to_string(kMaxCodePoint));
+  }
 }
 
 // The parts of a reference found at text[pos] == '&'.
@@ -81,11 +118,20 @@
 
 std::optional<std::uint32_t> lookupName(std::string_view name) {
   // Built once, on the first call. The keys are views into the names of the table, whose
-  // characters must therefore outlive the map. If a name occurred twice, the first entry would
-  // win.
+  // characters must therefore outlive the map. A broken entry or a repeated name throws. The map
+  // then stays unbuilt, so every later call checks the table again and throws the same error.
   static const std::unordered_map<std::string_view, std::uint32_t> byName = [] {
     std::unordered_map<std::string_view, std::uint32_t> map;
-    for (const auto& ref : namedReferences()) map.emplace(ref.name, ref.codePoint);
+    std::size_t index = 0;
+    for (const auto& ref : namedReferences()) {
+      checkEntry(index, ref);
+      const auto [entry, inserted] = map.emplace(ref.name, ref.codePoint);
+      if (!inserted) {
+        failTable(index, ref.name,
+                  "the name already stands for code point " + std::to_string(entry->second));
+      }
+      ++index;
+    }
     return map;
   }();
   const auto it = byName.find(name);
@@ -155,8 +201,8 @@
 
 std::string unescape(std::string_view text) {
   return replaceReferences(text, [](const Reference& ref) -> std::optional<std::string> {
-    // The name is looked up before the "#" is considered, so the order of these steps decides what
-    // a body means when it follows a "#".
+    // The name is looked up before the "#" is considered. This cannot hide a decimal reference
+    // such as "&#65;", because checkEntry refuses a name that consists of digits alone.
     if (const auto code = lookupName(ref.body)) return encodeUtf8(*code);
     if (!ref.hash) return std::nullopt;
     return decimalReference(ref.body);
